The language chooser does too much itself. Its class declaration already says that a pick is only reported through languagePicked and that the contents are built on demand. Yet the implementation still creates its widgets in the constructor, writes the settings table, switches the translator and hides itself. Bring the implementation in line with the declaration. Constructing the form should create no picture, list or buttons, because most starts never show it. A click should report DE or EN and leave storing, applying and hiding to the program. attach() and choose() go away. Appearance, object names and button order stay the same.

The class declaration and the implementation describe two different designs. The declaration has a languagePicked signal, two inline click handlers that emit it with "DE" and "EN", and a protected buildContents() override. It declares no attach(), choose() or showEvent(), and no m_picture, m_data or m_translator. The implementation defines or uses every one of those undeclared names and does not define buildContents(). The two cannot build together, so one side has to move. The declaration carries the clearer division of work, so the implementation is what I change.

The division itself is worth having. Today choose() reaches into the first row of the settings table, sets LanguageID and FirstRun, posts, calls SetLanguage() on the translator and hides the form. That ties a small dialog with two buttons to both the data module and the translator, and it makes the dialog useless until attach() has supplied them. The comment on the declaration says that the program stores the pick, applies the language and hides the chooser. The form therefore only needs to know which button was clicked.

The second need is the cost of construction. The present code already notes that most starts never show the chooser, and for that reason it postpones reading the picture to showEvent(). Still, the constructor creates the label, the list, its layout and both buttons on every start. buildContents() is the natural place for all of that. Once the picture is loaded there as well, the separate showEvent() and the isNull() test have no purpose left.

So the constructor keeps the form name, the caption and the WindowStaysOnTopHint flag, and the rest of its body becomes buildContents(). The flag has to stay in the constructor because it belongs to the window and not to its contents. It is also better set before the window is ever shown, since changing window flags on a visible widget hides it. The label no longer needs a member, because nothing touches it after it is built, so a local pointer with the form as parent is enough.

I considered keeping choose() and having it emit the signal after it has stored the language. That would leave two owners for one decision: the form would write the settings row, and then the listener, which stores the pick as well, would write it again. It would also need members that the class does not declare. Removing attach() and choose() outright is cleaner, and no caller can depend on them, because the class declaration does not offer them. The includes for the data module and the translator go with them, since nothing else in the implementation uses either.

Take a click on Deutsch. Under the present lines, a pick of "DE" that reaches choose() before attach() returns at the m_data check and does nothing. After attach(), the same pick writes "DE" to LanguageID and false to FirstRun, and the form hides only if post() succeeds. Under the new lines the click runs ListBoxItemDeutschClick(), which emits languagePicked("DE"), and the form does nothing more. English behaves the same way with "EN". The form stays open until the listener hides it.

One property of choose() deserves care when it moves out. If post() fails, the chooser remains open so that the user can try again, and the translator is not switched. The new form supports this, because it never hides itself and a second click simply emits the signal again. The order of storing first and hiding afterwards becomes the listener's duty. I still have to check that the code connected to languagePicked keeps that order, and I state the split of duties in the comment at the top and next to the connections.

Building late has consequences of its own. ListBoxItemDeutsch and ListBoxItemEnglish are public and start as nullptr, and they now stay null until buildContents() has run. Code that reads them straight after construction would get a null pointer, so the comment at the top says so. I assume that PhoneForm calls buildContents() exactly once, and early enough for the new children to appear on the first show. That has to be confirmed in the base class, because a second call would create a second label, list and pair of buttons.

The picture loading changes slightly in one corner case. Today a failed load leaves the pixmap null, so each later show tries again. Now the load is attempted once, when the contents are built. The path starts with ":/", so the image is a Qt resource and not a file that could turn up between two shows, and a retry would gain nothing. The label keeps its 289 by 212 geometry and its centring, and the list keeps its position, margins, spacing and 44-pixel rows.

A test should construct the form and check that both button pointers are null and that no child named Image1 exists. After the first show, it should find that label with a non-null pixmap and both buttons, with Deutsch above English. With a QSignalSpy on languagePicked, one click on each button should give exactly one emission each, carrying "DE" and "EN" respectively. The form should still be visible after both clicks when nothing is connected that hides it. That last check pins down the new division of work most directly.

@@ -1,18 +1,15 @@
 /*
- * Builds the language chooser: a centred picture and a list with two buttons, Deutsch and English,
- * whose clicks go to the form's click handlers. The picture is loaded on the first show only.
- * attach() must come before choose(), which otherwise does nothing. choose() writes the code to
- * the settings, clears FirstRun and posts the change; only after a successful post does it switch
- * the translator and hide the form.
+ * The language chooser: a centred picture and a list with two buttons, Deutsch and English, whose
+ * clicks go to the form's click handlers. The constructor only names the form and keeps it on top;
+ * picture, list and buttons are made in buildContents(), and both button pointers are null until
+ * then. A pick is reported through languagePicked with the code DE or EN. Storing the choice,
+ * applying the language and hiding the form are the program's part.
  */
 #include "FSelectLanguage.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include "data/FData.h"
-#include "i18n/FKalvorTranslator.h"
 
 namespace kalvor {
 
@@ -21,14 +18,19 @@
                 QStringLiteral("Kalvor GmbH Leak Calulator - Language"), parent)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
+}
 
-    m_picture = new QLabel(this);
-    QLabel *picture = m_picture;
+// Most starts never show the chooser, so its widgets and its picture are not made in the
+// constructor.
+void TFormSelectLanguage::buildContents()
+{
+    auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAlignment(Qt::AlignCenter);
     // The picture keeps a fixed 289 by 212 size and is centred by halving the space left around it
     // on each axis.
     picture->setGeometry((kWidth - 289) / 2, (kHeight - 212) / 2, 289, 212);
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/language.png")));
 
     auto *list = new QWidget(this);
     list->setObjectName(QStringLiteral("ListBoxLanguages"));
@@ -53,44 +55,12 @@
     ListBoxItemEnglish = addRow(QStringLiteral("ListBoxItemEnglish"), QStringLiteral("English"));
     layout->addStretch();
 
+    // The handlers only emit languagePicked. The form stays open until the program hides it, so
+    // the user can pick again when storing the choice fails.
     connect(ListBoxItemDeutsch, &QPushButton::clicked, this,
             &TFormSelectLanguage::ListBoxItemDeutschClick);
     connect(ListBoxItemEnglish, &QPushButton::clicked, this,
             &TFormSelectLanguage::ListBoxItemEnglishClick);
 }
 
-void TFormSelectLanguage::showEvent(QShowEvent *event)
-{
-    // Most starts never show the chooser: its picture is read when it is first needed.
-    if (m_picture->pixmap().isNull())
-        m_picture->setPixmap(QPixmap(QStringLiteral(":/images/language.png")));
-    PhoneForm::showEvent(event);
-}
-
-void TFormSelectLanguage::attach(TDMData *data, TKalvorTranslator *translator)
-{
-    m_data = data;
-    m_translator = translator;
-}
-
-void TFormSelectLanguage::choose(const QString &code)
-{
-    // Without attach() a pick is ignored and the chooser stays open.
-    if (!m_data)
-        return;
-    // Only the first row of the settings table is edited and posted.
-    Table *settings = m_data->TableSettings();
-    settings->first();
-    settings->edit();
-    settings->setValue(QStringLiteral("LanguageID"), code);
-    settings->setValue(QStringLiteral("FirstRun"), false);
-    // Stored at once; when that fails the chooser stays, so the user can try again.
-    if (!settings->post())
-        return;
-    // The translator is optional; the stored choice holds without it.
-    if (m_translator)
-        m_translator->SetLanguage(code);
-    hide();
-}
-
 } // namespace kalvor
